ReplaceFile mishandles some names that File::Open copes with. A link to a file that does not exist yet is overwritten by a regular file. A target name close to the 255-byte limit fails because the temporary name is longer. An existing file whose real folder name is not valid UTF-8 cannot be replaced. After success, a power loss can still bring the old content back.

Saving should work in these cases and keep the link, and the system should be asked to make the rename durable. Links in a circle, or into a missing folder, should give a failure instead of being overwritten.

ReplaceFile resolves the target with realpath, writes a temporary file beside it and renames that file over the target. The rename is what makes the replacement whole, so the temporary name has to be in the right folder, and it has to be a name that the system accepts. The present lines get this right for ordinary names, but they go wrong in several cases that File::Open has no trouble with.

The first case is a link whose file does not exist yet. The comment beside realpath says that a link goes on leading to the file, but realpath fails when the last file is missing, and then sName stays as given. Take cur.xml as a link to scenes/a.xml, where the folder scenes exists and a.xml does not. Today sName remains "cur.xml", stat fails so bThere is false, and process 42 on its first call writes "cur.xml.42-0~" and renames it over the link. The link is gone and scenes/a.xml is never made, although File::Open with Access::Create on the same name would have created it.

With the new lines, FollowLinks tries realpath first and, when that fails, asks readlink for one step. For cur.xml the first pass gives "scenes/a.xml". In the second pass realpath fails again and readlink fails too, because there is no such link, so that name is the result. The temporary file becomes "scenes/a.xml.42-0~", the rename creates scenes/a.xml, and cur.xml still leads to it.

A relative link target counts from the folder of the link, not from the working folder. That is why FolderOf returns everything up to and including the last slash, and why its result goes in front of a target that does not start with a slash. A link conf/cur.xml to "scenes/a.xml" therefore gives "conf/scenes/a.xml". I leave any ".." in the joined name for the system to resolve, because removing it as text would be wrong where a folder is itself a link.

I do not make FollowLinks depend on which error realpath reports. If it followed links only on ENOENT, a link into a folder that denies access would still be overwritten when the folder of the link is writable. Following the link in any case means that opening the temporary file meets the same obstacle that a plain open meets, and the caller gets that status. This changes some results: a link into a folder that does not exist returned S_OK after replacing the link, and now it fails with the link untouched.

Links that form a circle need a limit. The loop stops after 40 steps, which is the number Linux itself allows in one name, and returns the status for ELOOP. Until now such a link was replaced by the new file, so this is also a visible difference. I think it is the right one, since File::Open cannot open such a name either.

The second case is length. The temporary name is the target's name plus a dot, the process id, a dash, a counter and a tilde. For process 42 and counter 0 that tail is 6 bytes. A target name of 250 bytes is legal, but the temporary one has 256 bytes, and NAME_MAX is 255, so the open fails and the file can never be saved. TemporaryName keeps only as much of the target's name as leaves room for the tail, here 249 bytes, and the result has exactly 255.

Shortening does not endanger uniqueness, because that rests on the process id and the counter, which are always kept whole. The cut must not fall inside a UTF-8 character, though, since some file systems refuse malformed names, so it moves back while the first byte left out is a continuation byte. A name that fits keeps the temporary name it has today: "x.txt" still becomes "x.txt.42-0~". A target that is itself longer than the limit still fails, now at the rename, after which the temporary file is unlinked.

The third case comes from converting names twice. realpath returns the bytes of the real folder, and these need not be UTF-8. The present lines turn sTemp into UTF-16 for File::Open, which turns it back into UTF-8. A working folder named caf followed by the byte 0xE9 shows the effect. If x.txt exists there, the byte becomes U+FFFD on the way, and Open looks for a folder that is not there. If x.txt is missing, realpath fails and the relative name works, so the first save succeeds and the next one does not.

To open a file by its bytes I need what File::Open does after its conversion: the flags, the retry on EINTR, the refusal of anything but regular files, and the late truncation. Copying that into ReplaceFile would leave two versions to keep in step, so it moves into OpenRegular, which both use. OpenRegular takes a pointer to the descriptor and sets it only on success. File::Open passes its own nDescriptor after Close, so a failed Open still leaves the File closed, and it still turns std::bad_alloc into E_OUTOFMEMORY. ReplaceFile already reaches file.nDescriptor for fchmod and fsync, so no new access is needed.

The fourth case is durability. fsync puts the data of the temporary file on disk, but the rename is a change to the folder, and nothing syncs that. After S_OK a power loss can therefore bring the old content back. The content is whole, but the caller was told that the new one is in place. SyncFolder opens the folder and syncs it once the rename has succeeded. A name without a slash has an empty folder, which stands for ".".

I do not report a failure of that last step. The new file is already in place by then, and a failed status would suggest that the old one remains. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. For the same reason the folder name is built before the temporary file is written, so that running out of memory cannot turn a finished replacement into E_OUTOFMEMORY. The price is one more sync per save, which is acceptable because the XML writer hands ReplaceFile a complete document in one call.

Another approach would be to hold a folder descriptor and use openat and renameat throughout. That would also cover very deep paths, but it would change every step of ReplaceFile, and none of these four cases needs it. The order of writing, fchmod, fsync and rename stays as it is, and so does the removal of the temporary file on failure.

Tests should pin the results that can be seen in the file system. Saving through a link to a missing file must leave a link and create its target, both for a relative target in another folder and for a chain of two links. A link to itself and a link into a missing folder must fail and still be links afterwards. A 250-byte name must be saved twice, once with multibyte characters at the cut, and no temporary file may remain. A second save in a folder with a malformed name needs a file system that permits such names. The folder sync cannot be observed without cutting the power, so it has to rest on review.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor as File: Open takes a UTF-16 name, converts it to UTF-8 and keeps only
  * regular files. ReadAt and WriteAt work at explicit positions in steps of at most 1 GiB, and like
  * Open and Reserve retry a call that a signal broke off. ReplaceFile writes a whole file beside
- * the target under a temporary name, syncs it and renames it over the target, so the name leads to
- * the old content or to the new. AbsolutePath joins a relative name to the working folder.
+ * the target under a temporary name, syncs it, renames it over the target and syncs the folder, so
+ * the name leads to the old content or to the new. It writes through links, also where the file at
+ * their end does not exist yet. AbsolutePath joins a relative name to the working folder.
  */
 #include "platform/file.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf.h"
@@ -28,6 +30,77 @@
 namespace {
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;  // the system moves less than 2 GiB in one call
+
+// Opens the regular file of that name, given in the bytes that the system knows it by. *_pnFile
+// receives the descriptor on success and stays as it is on failure.
+HRESULT OpenRegular(const std::string& _sName, File::Access _eAccess, int* _pnFile) {
+    // Without waiting, so that a pipe nobody writes to is refused instead of stopping the caller.
+    int nFlags = O_CLOEXEC | O_NONBLOCK | (_eAccess == File::Access::Read ? O_RDONLY : O_RDWR);
+    if (_eAccess == File::Access::Create) nFlags |= O_CREAT;
+    int nFile = -1;
+    do nFile = open(_sName.c_str(), nFlags, 0666);
+    while (nFile < 0 && errno == EINTR);
+    // EISDIR and ENXIO come back as ZR_E_NOT_SUPPORTED rather than as system errors.
+    if (nFile < 0) return errno == EISDIR || errno == ENXIO ? ZR_E_NOT_SUPPORTED : StatusFromErrno(errno);
+    struct stat info {};
+    HRESULT hr = fstat(nFile, &info) == 0 ? S_OK : StatusFromErrno(errno);
+    if (hr == S_OK && !S_ISREG(info.st_mode)) hr = ZR_E_NOT_SUPPORTED;
+    // Create opens without O_TRUNC and truncates here, only once the file is known to be regular.
+    if (hr == S_OK && _eAccess == File::Access::Create && info.st_size > 0 && ftruncate(nFile, 0) != 0)
+        hr = StatusFromErrno(errno);
+    if (Failed(hr)) {
+        close(nFile);
+        return hr;
+    }
+    *_pnFile = nFile;
+    return hr;
+}
+
+// A name up to its last '/', that one included: "a/b" gives "a/", "b" gives "".
+std::string_view FolderOf(std::string_view _name) {
+    return _name.substr(0, _name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Puts the name of the file that a write through *_psName reaches in its place. realpath fails where
+// that file does not exist yet, so the links to it are then followed one by one.
+HRESULT FollowLinks(std::string* _psName) {
+    constexpr int nMaxLinks = 40;  // as many as the system follows in one name
+    char szPath[PATH_MAX];
+    for (int i = 0; i < nMaxLinks; ++i) {
+        if (realpath(_psName->c_str(), szPath)) {
+            *_psName = szPath;
+            return S_OK;
+        }
+        const ssize_t cb = readlink(_psName->c_str(), szPath, sizeof(szPath));
+        if (cb <= 0) return S_OK;  // not a link: what is wrong with the name shows when it is used
+        const std::string sTarget(szPath, static_cast<size_t>(cb));
+        // A relative target counts from the folder of the link.
+        *_psName = sTarget.starts_with('/') ? sTarget : std::string(FolderOf(*_psName)) + sTarget;
+    }
+    return StatusFromErrno(ELOOP);
+}
+
+// A name beside _sName that each call of each process has for its own: the target's name plus the
+// process id and a counter. For process 42 and its first call, "x.txt" becomes "x.txt.42-0~".
+std::string TemporaryName(const std::string& _sName) {
+    static std::atomic<uint32_t> nCount{0};
+    const std::string sTail = "." + std::to_string(getpid()) + "-" + std::to_string(nCount++) + "~";
+    // Behind the last '/' the system takes NAME_MAX bytes; a name too long for the tail loses its
+    // end, cut between two UTF-8 characters.
+    const size_t cbFolder = FolderOf(_sName).size();
+    size_t cbKept = std::min(_sName.size(), cbFolder + size_t{NAME_MAX} - sTail.size());
+    while (cbKept > cbFolder && cbKept < _sName.size() && (_sName[cbKept] & 0xC0) == 0x80) --cbKept;
+    return _sName.substr(0, cbKept) + sTail;
+}
+
+// Puts a rename inside the folder on disk. A failure is not reported: the new file is in place by
+// then, and some file systems do not sync folders.
+void SyncFolder(const char* _szFolder) {
+    const int nFolder = open(_szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0) return;
+    fsync(nFolder);
+    close(nFolder);
+}
 
 // Written as _cb <= nMax - _nPosition because _nPosition + _cb could wrap; with _nPosition = nMax
 // only _cb = 0 fits.
@@ -43,28 +116,11 @@
     Close();
     if (!_szName) return E_POINTER;
     if (!*_szName) return E_INVALIDARG;
-    // Without waiting, so that a pipe nobody writes to is refused instead of stopping the caller.
-    int nFlags = O_CLOEXEC | O_NONBLOCK | (_eAccess == Access::Read ? O_RDONLY : O_RDWR);
-    if (_eAccess == Access::Create) nFlags |= O_CREAT;
-    int nFile = -1;
     try {
-        const std::string sName = Utf8FromUtf16(_szName);
-        do nFile = open(sName.c_str(), nFlags, 0666);
-        while (nFile < 0 && errno == EINTR);
+        return OpenRegular(Utf8FromUtf16(_szName), _eAccess, &nDescriptor);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // EISDIR and ENXIO come back as ZR_E_NOT_SUPPORTED rather than as system errors.
-    if (nFile < 0) return errno == EISDIR || errno == ENXIO ? ZR_E_NOT_SUPPORTED : StatusFromErrno(errno);
-    nDescriptor = nFile;
-    struct stat info {};
-    HRESULT hr = fstat(nFile, &info) == 0 ? S_OK : StatusFromErrno(errno);
-    if (hr == S_OK && !S_ISREG(info.st_mode)) hr = ZR_E_NOT_SUPPORTED;
-    // Create opens without O_TRUNC and truncates here, only once the file is known to be regular.
-    if (hr == S_OK && _eAccess == Access::Create && info.st_size > 0 && ftruncate(nFile, 0) != 0)
-        hr = StatusFromErrno(errno);
-    if (Failed(hr)) Close();
-    return hr;
 }
 
 void File::Close() {
@@ -144,19 +200,16 @@
     if (!*_szName) return E_INVALIDARG;
     try {
         std::string sName = Utf8FromUtf16(_szName);
-        char szReal[PATH_MAX];
-        // When realpath fails, as for a file that does not exist yet, the name stays as given.
-        if (realpath(sName.c_str(), szReal)) sName = szReal;  // a link goes on leading to the file
+        HRESULT hr = FollowLinks(&sName);  // a link goes on leading to the file
+        if (Failed(hr)) return hr;
         struct stat info {};
         const bool bThere = stat(sName.c_str(), &info) == 0;
         if (bThere && !S_ISREG(info.st_mode)) return ZR_E_NOT_SUPPORTED;
-        static std::atomic<uint32_t> nCount{0};  // each call of each process has a name of its own beside it
-        // The target's name plus the process id and a counter: for process 42 and its first call,
-        // "x.txt" becomes "x.txt.42-0~".
-        const std::string sTemp = sName + "." + std::to_string(getpid()) + "-" + std::to_string(nCount++) + "~";
-        const std::u16string strTemp = Utf16FromUtf8(sTemp);
+        const std::string sFolder(FolderOf(sName));
+        const std::string sTemp = TemporaryName(sName);
         File file;
-        HRESULT hr = file.Open(strTemp.c_str(), File::Access::Create);
+        // By its bytes: a folder whose name is not UTF-8 would not survive the way through UTF-16.
+        hr = OpenRegular(sTemp, File::Access::Create, &file.nDescriptor);
         if (Succeeded(hr)) hr = file.WriteAt(0, _pv, _cb);
         // A replaced file keeps its permission bits; a new one has 0666 less the umask, as open
         // made it.
@@ -165,6 +218,8 @@
         if (Succeeded(hr) && fsync(file.nDescriptor) != 0) hr = StatusFromErrno(errno);
         file.Close();
         if (Succeeded(hr) && rename(sTemp.c_str(), sName.c_str()) != 0) hr = StatusFromErrno(errno);
+        // Until the folder is on disk too, a power loss could bring the old content back.
+        if (Succeeded(hr)) SyncFolder(sFolder.empty() ? "." : sFolder.c_str());
         // On any failure the temporary file is removed and the target is not renamed over.
         if (Failed(hr)) unlink(sTemp.c_str());
         return hr;
